`Router::shutdown` can only be relied on the first time it is called. A second call made while the first is still waiting reports success at once, with handlers still running. So does a call after an earlier one has timed out or been cancelled. Any call should close the endpoint if that is not done yet, then wait for the running handlers within its own limit and report what it found.

The handler bookkeeping must support that. A handler that throws before returning its task must not count as running forever, and ended handlers must leave nothing behind while the router runs.

The weak point is the early return in `shutdown`. The first call sets `shutting_down`, and any later call that finds the flag set returns `ok()` without looking at the handlers. The comment there admits that a repeated call "does not wait for the first". A caller takes a successful result to mean that the handlers have ended, and here it does not mean that.

Take one handler that needs 2 s more, and two callers that call `shutdown` together, the first with a limit of 5 s and the second with 3 s. Under the present lines the second gets `ok()` immediately and may tear down things the handler still uses. Under the new lines both calls wait, and both return `ok()` after about 2 s, when the handler ends.

Two sequential cases have the same cause. If a call runs out of time, it requests cancellation of the remaining handlers and returns without waiting for them. The natural next step is to call `shutdown` again to see them gone, but that call succeeds instantly today, so the caller is left polling `active_handlers()`. If the first call is itself cancelled while it is closing the endpoint or waiting, the flag stays set and no later call does the rest of the work.

So the flag should only mean that no new handler may start. It should not also mean that shutdown is someone else's business. Each call sets the flag, which is harmless when it is already set, and then does its own waiting against its own deadline. I prefer this to storing the first call's result and handing it to the others. A stored result would tie a caller with a short limit to one with a long limit, and it would never arrive if the first call had been cancelled.

Closing the endpoint needs a little care. I record in the state that a close has returned, and a call that sees this skips the step. Until then a call closes the endpoint itself, because the earlier call may have been abandoned halfway. `Endpoint::close` is documented as idempotent and bounded by its limit, so two overlapping calls should be fine. After a completed shutdown with no handlers left, another call still returns `ok()` at once, as it does now.

The wake-up mechanism cannot serve several callers as it stands. `finished_rx` is one receiver for one consumer: the queue has a single waiter slot, and each call drains the items with `try_pop`. Two calls sharing it would replace each other's waiter, and one of them could sleep until its limit. Each call therefore gets a queue of its own, and the state keeps the sending ends.

What a waiting call needs to know is that the last handler has ended, not that some handler has. Nothing has to be pushed for that. The completion callback drops the stored senders when the last handler goes. That closes the queues, and `wait_ready` completes on a closed queue. Because the flag is set before a call looks at the list, no handler can be added afterwards, so one wait is enough and the loop with its draining step goes away. The call checks the list and stores its sender under one lock, so the last handler cannot end unnoticed between the two.

This also removes a slow leak. Today the callback pushes an item into `finished_tx` whenever a handler ends, although only a shutdown pops them. A router that has served 100,000 connections holds 100,000 queued integers that nobody has read. With the new lines nothing is queued, and senders exist only while shutdown calls have put them there.

The record of handlers is kept twice at the moment: a list whose ended entries wait for the next spawn, and the separate number `active`, with `done` to tell the two kinds of entry apart. On a router that goes quiet, ended entries sit in the list until another connection arrives. If the callback takes its own entry off the list, the list alone says what is running, its size is the count, and neither `active` nor `done` is needed. The erase is a linear search, but the present code already scans the whole list on each spawn, so the cost stays of the same order. The callback holds `r` as well, so erasing the entry does not destroy the signal while the callback is running.

There is one way the count goes wrong for good. `spawn_handler` counts the handler and then evaluates `handler(std::move(conn))` as an argument of `co_spawn`. `Handler` is a `std::function`, so it can be an ordinary function that throws before it returns a task, or it can be empty. In that case `co_spawn` is never reached, the callback never runs, and `active` stays at 1 with no coroutine behind it. A shutdown with a limit of 5 s would then wait for nothing until the limit has passed. The exception also leaves `spawn_handler` and probably ends the accept loop, since I see no sign that anything catches it on the way.

I fix that by calling the handler from inside a small coroutine, `run_handler`, which is what gets spawned. A throw at the call then reaches the completion callback like any other handler failure, so it is reported and the entry is removed. A `try` block around the call would also work, but it would need the callback's cleanup a second time. One effect is worth knowing: code that a handler runs before it returns its task now runs on the handler's own strand, not in the accept loop. Handlers that are coroutines see no difference, because their bodies start lazily anyway. The handler is passed by reference, which is safe because it lives in the state and the callback keeps the state alive.

The end of the limit has an edge of its own. The wait can time out just as the last handler ends, and the present code then collects an empty `left` and carries on as if handlers had been left over. The new lines check the list again under the lock and return `ok()` when it is empty. If closing the endpoint has used up the whole limit, the wait is skipped and the same check decides.

When callers have different limits, the shortest one decides when the handlers are cancelled, since that call requests it for whatever is still running. The call with the longer limit keeps waiting and succeeds once they have ended. That follows from judging each call by its own limit. A call that times out leaves its sender in the state until the last handler ends. That is one small object per call, and I accept it in return for simpler code.

Tests should pin down several cases: two overlapping calls that both return only after the handler has ended; a call after a timed-out one that waits for the cancelled handler, after which `active_handlers()` is 0; a call that finishes the job of a cancelled one; and a handler that throws before returning a task, after which another connection is still served and shutdown succeeds promptly. The simple repeat after a clean shutdown should stay covered too, since callers may rely on it being immediate.

@@ -1,10 +1,12 @@
 /*
- * Runs the registered handler for each accepted connection in a coroutine of its own, and counts
+ * Runs the registered handler for each accepted connection in a coroutine of its own, and lists
  * those coroutines so that shutdown can wait for them or cancel them. A shared State links the
- * parts: accept_loop passes connections to spawn_handler, whose completion callback updates the
- * counts and pushes into a queue that shutdown sleeps on. The mutex in State guards the list of
- * running handlers, their count and the shutdown flag, which several threads touch. Shutdown sets
- * the flag before it closes the endpoint, so a connection accepted late is closed and not started.
+ * parts: accept_loop passes connections to spawn_handler, whose completion callback takes the
+ * handler off the list and, after the last one, wakes the shutdown calls that wait. The mutex in
+ * State guards the list of running handlers, the waiting calls and the shutdown progress, which
+ * several threads touch. Shutdown sets its flag before it closes the endpoint, so a connection
+ * accepted late is closed and not started. Any number of shutdown calls may overlap or follow each
+ * other; each waits within its own limit.
  */
 #include "net/router.hpp"
 
@@ -27,9 +29,6 @@
   explicit Running(asio::any_io_executor ex) : strand(asio::make_strand(ex)) {}
   asio::strand<asio::any_io_executor> strand;
   asio::cancellation_signal signal;
-  // Set under State::mu when the coroutine has ended. From then on the entry may be pruned, and
-  // shutdown no longer cancels it.
-  bool done = false;
 };
 
 }  // namespace
@@ -44,35 +43,43 @@
   asio::any_io_executor ex;
 
   std::mutex mu;
-  // Ended handlers stay here until the next spawn prunes them, so the size is no measure of what
-  // runs; active is.
+  // Exactly the handlers that have been started and have not ended: each completion callback
+  // removes its own entry.
   std::vector<std::shared_ptr<Running>> running;
-  std::size_t active = 0;
+  // Once set, no handler is added to running any more.
   bool shutting_down = false;
-  // Wakes shutdown when a handler ends. The pushed value has no meaning.
-  QueueSender<int> finished_tx;
-  QueueReceiver<int> finished_rx;
+  // Set when a shutdown call has seen Endpoint::close return; later calls then skip that step.
+  bool endpoint_closed = false;
+  // One sender per shutdown call that waits for the handlers. Nothing is pushed: the senders are
+  // dropped when the last handler ends, and the closed queues wake the calls.
+  std::vector<QueueSender<int>> waiting;
 };
 
 namespace {
+
+// Calls the handler inside the spawned coroutine, so that one that throws before it returns its
+// task ends through the completion callback like any other failed handler. The reference stays
+// valid because that callback keeps the State, which owns the handler, alive.
+Task<void> run_handler(const Router::Handler& handler, Connection conn) {
+  auto task = handler(std::move(conn));
+  co_await std::move(task);
+}
 
 void spawn_handler(const std::shared_ptr<Router::State>& st, const Router::Handler& handler, Connection conn) {
   auto r = std::make_shared<Running>(st->ex);
   {
     std::lock_guard lock(st->mu);
-    // The flag is checked and the handler counted under one lock. Shutdown therefore either sees
-    // this handler in active or makes this check fail; no handler slips in between uncounted.
+    // The flag is checked and the handler listed under one lock. Shutdown therefore either sees
+    // this handler in running or makes this check fail; no handler slips in between unlisted.
     if (st->shutting_down) {
       conn.close(0, "shutting down");
       return;
     }
-    std::erase_if(st->running, [](const auto& x) { return x->done; });
     st->running.push_back(r);
-    ++st->active;
   }
   // The callback captures r, which keeps the cancellation signal alive as long as the coroutine
   // can still be reached through its slot.
-  asio::co_spawn(r->strand, handler(std::move(conn)),
+  asio::co_spawn(r->strand, run_handler(handler, std::move(conn)),
                  asio::bind_cancellation_slot(r->signal.slot(), [st, r](std::exception_ptr e) {
                    std::lock_guard lock(st->mu);
                    if (e) {
@@ -88,10 +95,9 @@
                        diag("protocol handler failed");
                      }
                    }
-                   r->done = true;
-                   --st->active;
-                   // Pushed after active has dropped, so a woken shutdown finds the new count.
-                   st->finished_tx.push(0);
+                   std::erase(st->running, r);
+                   // Dropping the senders closes their queues, which wakes the waiting shutdowns.
+                   if (st->running.empty()) st->waiting.clear();
                  }));
 }
 
@@ -131,9 +137,6 @@
   st->ex = endpoint->executor();
   // When an ALPN is listed twice, the later handler replaces the earlier one.
   for (auto& [alpn, h] : handlers) st->handlers[alpn] = std::move(h);
-  auto [tx, rx] = make_queue<int>();
-  st->finished_tx = std::move(tx);
-  st->finished_rx = std::move(rx);
   // Accepting starts now, not when the accept loop first runs: a peer that
   // dials as soon as start() returned would otherwise race that first
   // accept() and could be refused.
@@ -144,7 +147,7 @@
 
 std::size_t Router::active_handlers() const {
   std::lock_guard lock(state_->mu);
-  return state_->active;
+  return state_->running.size();
 }
 
 Task<Status> Router::shutdown(Duration limit) {
@@ -152,40 +155,46 @@
   // Fixed before the endpoint closes, so both waits share the limit: of 5 s, a close that takes 2
   // s leaves 3 s for the handlers.
   const TimePoint deadline = std::chrono::steady_clock::now() + limit;
-  {
-    std::lock_guard lock(st->mu);
-    // A repeated call succeeds at once and does not wait for the first.
-    if (st->shutting_down) co_return ok();
+  bool endpoint_closed = false;
+  {
+    std::lock_guard lock(st->mu);
     st->shutting_down = true;
-  }
-  endpoint_->stop_accepting();
-  co_await endpoint_->close(limit);
-
-  for (;;) {
-    // Old wake-ups are drained before the count is read. A handler that ends after the draining
-    // leaves a new item, so the wait below returns at once and no ending is missed.
-    while (st->finished_rx.try_pop()) {
-    }
-    {
-      std::lock_guard lock(st->mu);
-      if (st->active == 0) co_return ok();
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    auto waiting = with_timeout(st->finished_rx.wait_ready(), deadline - now);
-    if (!co_await std::move(waiting)) break;
+    endpoint_closed = st->endpoint_closed;
+  }
+  // Until a close has returned, each call closes the endpoint itself: an earlier call may still be
+  // at it, or may have been cancelled before it was done.
+  if (!endpoint_closed) {
+    endpoint_->stop_accepting();
+    co_await endpoint_->close(limit);
+    std::lock_guard lock(st->mu);
+    st->endpoint_closed = true;
+  }
+
+  // A queue has one consumer, so each call waits on its own.
+  auto ended = make_queue<int>();
+  {
+    std::lock_guard lock(st->mu);
+    // Checked and registered under one lock, so the last handler cannot end unnoticed in between.
+    // No handler starts any more, so one wait for the last ending is enough.
+    if (st->running.empty()) co_return ok();
+    st->waiting.push_back(std::move(ended.first));
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now < deadline) {
+    auto waiting = with_timeout(ended.second.wait_ready(), deadline - now);
+    if (co_await std::move(waiting)) co_return ok();
   }
   std::vector<std::shared_ptr<Running>> left;
   {
     std::lock_guard lock(st->mu);
-    for (const auto& x : st->running) {
-      if (!x->done) left.push_back(x);
-    }
+    // The last handler may have ended just as the limit ran out.
+    if (st->running.empty()) co_return ok();
+    left = st->running;
   }
   for (const auto& x : left) {
     // This only requests the cancellation. Shutdown returns without waiting for it, so
-    // active_handlers() can stay above zero for a moment; the captured x keeps the signal alive
-    // until the post has run.
+    // active_handlers() can stay above zero for a moment; a further shutdown call waits for the
+    // cancelled handlers to end. The captured x keeps the signal alive until the post has run.
     asio::post(x->strand, [x] { x->signal.emit(asio::cancellation_type::terminal); });
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
